DISK, BOX_WITH_ELLIPTIC_HOLE(triangle) and ELLIPSE_WITH_ELLIPTIC_HOLE(triangle) insist on a number of curve points (npts) in the partition text, even when the user only cares about the number of elements. The user then has to work out by hand a point count that suits nel, and a partition without it gives no grid. Let npts be left out for these shapes. The point count should then suit the requested nel, or be 100 when nel is 0 and there is nothing to derive it from. A count that is given must behave exactly as it does today, including npts=0 being reported.

The partition of the three curved shapes holds the element name, nel and a number of points along the curve, and StdGeomValues::read insists on all of them. Its loop makes one pass per declared value, and its own comment says that each value must be present and that none has a default. When the text ends early, the next pass asks for a key, finds none, reports that and returns false, so the shape ends without a grid.

For the point count this is stricter than it needs to be. The disk already relates the two numbers: from the points it computes a spacing h, takes h * h / 2 as the area of one triangle, and warns when the resulting estimate is far from nel. So the program can judge whether a point count suits nel, yet it makes the user find that count. Running the same relation backwards gives a sensible count from nel directly.

The first decision is how a shape learns that npts is missing. Testing points for 0 would be tempting, because the variable starts at 0. But npts=0 is something a user can write, and today it gets a report and becomes 100. I want to keep that, so absence needs its own signal. I give StdGeomValues::Value a second constructor for whole numbers that also takes a bool. A value with that bool may be left out, and the bool says whether it was given.

In read, the only new way out is at the top of a pass. When text.next() returns 0, which is its answer at the end of the text, and every value not yet given is one that may be left out, read returns true. In every other situation the pass runs as before. If nel is missing, the rest is not optional, so the loop goes on to ask for a key and the same refusal follows. If text remains, the key handling sees it exactly as it does now, including free labels and values given twice.

Limiting the rule to the end of the text is deliberate. I could instead skip an optional value whenever the next key names something else, but Keys already accepts keys in any order, so that would gain nothing. It would also affect how leftover text is reported. The flags are cleared at the start of read, and each is set only after its value has been stored, so a caller gets a clear answer once read returns true.

For the count itself I use one helper, stdGeomPointsFor, which takes a curve length, a region area and nel. It sets h to sqrt(2 * area / nel), rounds length / h to whole intervals and adds one for the points. With nel equal to 0 there is no target, so it returns 100, the same number that the existing reports fall back to. It also returns 100 when the length or the area is not positive, which covers a radius of 0 and a NaN, because both tests are written in negated form.

The result is clamped at both ends. The upper end is stdGeomMaxPoints, the limit that applies to a count in the text, so a very long thin ellipse cannot lead to a chosen count that is then refused. The lower end is five points, that is four intervals. A very small nel would otherwise give one or two intervals, which is a poor curve. It also matters for a full disk, whose interval count is reduced to a multiple of four afterwards and needs at least four to survive that.

Take a DISK with R=1 and degrees=360 and the partition "e=ElmT3n2D nel=1000". Under the present lines the third pass asks for the number of points, finds the end of the text, and no grid is made. Under the new lines read succeeds with pointsGiven false. The length is 2 * pi and the area is pi, so h is about 0.0793 and length / h is about 79.27. That gives 79 intervals and 80 points. Putting 80 points into the disk's own estimate gives 993 elements, which is close to the 1000 asked for.

The disk's order of work has to shift slightly. Today f, L and area are computed after the range checks, but I need L and area before them, once the degrees have been corrected. I compute them there and leave only h where the estimate is made. The formulas stay the same, so the estimate for a given point count does not change.

The disk's warning about points against nel also needs a condition. With nel=0 its test is true for any positive estimate, so a partition with neither a point count nor a target would draw a warning about 100 points that the user never wrote. A very thin sector held at the five-point minimum could do the same. The warning exists to question the user's numbers, so I restrict it to a count that was given. For such a count the test is unchanged.

For BOX_WITH_ELLIPTIC_HOLE the curve is the arc of the hole, and the area is the box corner around it without the hole. I compute both for one quarter and scale them by k / 90. For 90 and 180 degrees that matches one and two quarters; for a smaller wedge it is only an estimate, which is good enough to pick a spacing. With a=1, b=1, c=3, d=3, 90 degrees and nel=1000, the area is about 15.21, h is about 0.174 and the arc is about 1.571, which gives 9 intervals and 10 points. The choice has to follow the correction of k, so the range check before it now applies only to a count that was given.

For ELLIPSE_WITH_ELLIPTIC_HOLE the number holds for each of the two ellipses, so I measure the outer one. It is the longer curve, and a spacing that suits nel there leaves the hole at least as fine. The area is that of the outer ellipse less the hole, both scaled by k / 360. An ellipse has no simple closed formula for its circumference, so I use a close approximation that is exact for a circle. With a, b, c and d all 1, a full turn and nel=1000, this comes to 92 intervals and 93 points.

I considered simply using 100 points whenever npts is missing. It would be shorter, but it ignores the one number the user did give: 100 points suit roughly 1560 triangles on a full disk, so nel=50 would get a far denser boundary than its elements need, and nel=1000000 a far coarser one. I also leave nel itself required, because 0 already means that no particular count is wanted.

Tests should pin the boundary between missing and given. A partition without npts makes a grid for each of the three shapes, npts=0 still produces its report and continues with 100, and a partition without nel is still refused. For the disk, handedTexts makes it possible to compare the region made for nel=1000 without npts with the one made for npts=80; the two should be identical. A case with nel=0 and no npts should match npts=100 and raise no warning about the point count.

@@ -53,12 +53,16 @@
   // A value: what a report calls it, the keys that name it (blank-separated) and where it goes:
   // a real, a whole number, a word or a list of two reals.
   struct Value {
-    // The type of the last argument picks the constructor and with it the one target pointer that
+    // The type of the third argument picks the constructor and with it the one target pointer that
     // is set; value() later reads by that pointer. The target is the caller's variable and must
     // outlive the reading.
     Value(const char* item_, const char* names_, double& v)
         : item(item_), names(names_), real(&v) {}
     Value(const char* item_, const char* names_, int& v) : item(item_), names(names_), whole(&v) {}
+    // A whole number that the text may leave out: given_ tells afterwards whether it was there, and
+    // v keeps what it held when it was not.
+    Value(const char* item_, const char* names_, int& v, bool& given_)
+        : item(item_), names(names_), whole(&v), given(&given_) {}
     Value(const char* item_, const char* names_, String& v)
         : item(item_), names(names_), word(&v) {}
     Value(const char* item_, const char* names_, std::vector<double>& v)
@@ -70,6 +74,8 @@
     int* whole = nullptr;
     String* word = nullptr;
     std::vector<double>* list = nullptr;
+    // Not null for a value that may be left out.
+    bool* given = nullptr;
   };
   // Values are stored in the caller's variables as they are read, so after a failed read() the
   // earlier ones may already have changed.
@@ -81,10 +87,16 @@
     for (const Value& v : values)
       names.push_back({v.item, v.names});
     text_scan::Keys keys(names);
-    // One pass per value, so each value must be present; none has a default. In "degrees=90 R=2"
-    // for a disk, j starts at R, the first value not given, and the key moves it to degrees; the
-    // second pass then takes R.
+    for (const Value& v : values)
+      if (v.given)
+        *v.given = false;
+    // One pass per value. The text may end early only when every value still missing is one that
+    // may be left out; otherwise the missing key is reported below. In "degrees=90 R=2" for a
+    // disk, j starts at R, the first value not given, and the key moves it to degrees; the second
+    // pass then takes R.
     for (std::size_t n = 0; n < values.size(); ++n) {
+      if (text.next() == 0 && restOptional(keys))
+        return true;
       int j = keys.next();
       std::string k;
       if (text.next() == '[') {
@@ -103,11 +115,20 @@
       // so value() must come after it.
       if (!keys.give(text, k, j) || !value(values[static_cast<std::size_t>(j)]))
         return false;
+      if (bool* given = values[static_cast<std::size_t>(j)].given)
+        *given = true;
     }
     return true;
   }
 
 private:
+  // Every value that keys has not seen yet may be left out.
+  bool restOptional(const text_scan::Keys& keys) const {
+    for (int i = keys.next(); i < keys.size(); ++i)
+      if (!keys.given(i) && !values[static_cast<std::size_t>(i)].given)
+        return false;
+    return true;
+  }
   bool value(const Value& v) {
     if (v.real)
       return text.real(*v.real, v.item);
@@ -156,6 +177,36 @@
 // for.
 constexpr int stdGeomMaxPoints = 100000;
 constexpr int stdGeomMaxElements = 4000000;
+
+// The number of points along a curve when the partition gives neither it nor a number of elements
+// to derive it from, and the fewest points that are chosen for a curve. Five points make four
+// intervals, so a full disk still has one per quarter after disk() has trimmed them.
+constexpr int stdGeomDefaultPoints = 100;
+constexpr int stdGeomFewestPoints = 5;
+
+// The circumference of the ellipse with the semi-axes p and q: a close approximation, exact for a
+// circle.
+double stdGeomEllipseLength(double p, double q) {
+  return M_PI * (3 * (p + q) - std::sqrt((3 * p + q) * (p + 3 * q)));
+}
+
+// The number of points for a curve of the given length when the partition leaves it out: their
+// spacing h suits nel triangles over the area, with h * h / 2 as the area of one. A full disk of
+// radius 1 and 1000 elements give h = 0.0793, 79 intervals and 80 points. The result always lies
+// in [stdGeomFewestPoints, stdGeomMaxPoints].
+int stdGeomPointsFor(double length, double area, int nel) {
+  // Negated tests, so that a NaN also ends up with the default.
+  if (nel <= 0 || !(length > 0) || !(area > 0))
+    return stdGeomDefaultPoints;
+  const double h = std::sqrt(2 * area / nel);
+  const double intervals = std::floor(length / h + 0.5);
+  if (!(intervals >= stdGeomFewestPoints - 1))
+    return stdGeomFewestPoints;
+  // Compared as a double, since a quotient too large for an int must not be converted.
+  if (intervals >= stdGeomMaxPoints)
+    return stdGeomMaxPoints;
+  return static_cast<int>(intervals) + 1;
+}
 
 // Both limits are included: with [2, 100000] a count of 100000 passes and 100001 is refused.
 bool stdGeomCount(int n, int low, int high, const char* where, const char* what) {
@@ -532,12 +583,13 @@
     return;
   if (arg == "triangle") {
     int dim = 0, nel = 0, points = 0;
+    bool pointsGiven = false;
     String name;
     StdGeomValues p(part.stream, where,
                     {{"the dimension", "d", dim},
                      {"the element name", "e", name},
                      stdGeomElements(nel),
-                     {"the number of hole points", "npts points", points}});
+                     {"the number of hole points", "npts points", points, pointsGiven}});
     if (!p.read())
       return;
     if (name != "ElmT3n2D")
@@ -550,16 +602,24 @@
       return;
     // Too small a number is replaced after a report, not refused, and must be corrected before the
     // range check, which would otherwise turn it down.
-    if (points < 2) {
+    if (pointsGiven && points < 2) {
       errorFP(where, "Specified resolution of hole-curve was < 2. Set to 100.");
       points = 100;
     }
-    if (!stdGeomCount(points, 2, stdGeomMaxPoints, where, "number of hole points"))
+    if (pointsGiven &&
+        !stdGeomCount(points, 2, stdGeomMaxPoints, where, "number of hole points"))
       return;
     // Angles from 1 to 90 and 180 are kept; others, such as 0 or 120, continue as 90.
     if (k <= 0 || (k > 90 && k != 180)) {
       errorFP(where, "Specified degrees not in <0,360], degrees is set to 90");
       k = 90;
+    }
+    // A number left out is chosen once the angle is settled. The hole's arc and the area around it
+    // are counted in quarters of the whole shape, which is only an estimate below 90 degrees.
+    if (!pointsGiven) {
+      const double quarters = k / 90.0;
+      points = stdGeomPointsFor(quarters * stdGeomEllipseLength(a, b) / 4,
+                                quarters * ((a + c) * (b + d) - M_PI * a * b / 4), nel);
     }
     triangleRoute([&](const String& base) {
       // The coordinates must be found before they are printed to the base name. The area step
@@ -731,15 +791,17 @@
     return;
   String name;
   int nel = 0, points = 0;
-  StdGeomValues p(part.stream, where,
-                  {stdGeomElement(name),
-                   stdGeomElements(nel),
-                   {"the number of points on the outer curve", "npts points", points}});
+  bool pointsGiven = false;
+  StdGeomValues p(
+      part.stream, where,
+      {stdGeomElement(name),
+       stdGeomElements(nel),
+       {"the number of points on the outer curve", "npts points", points, pointsGiven}});
   if (!p.read())
     return;
   checkTriangleElement(name, where,
                        "The element \"%s\" was requested for DISK, but only ElmT3n2D is legal.");
-  if (points < 2) {
+  if (pointsGiven && points < 2) {
     errorFP(where, "Specified resolution of outer disk curve was < 2. Set to 100.");
     points = 100;
   }
@@ -748,22 +810,26 @@
     errorFP(where, "Specified degrees not in <0,360], degrees is set to 90");
     degrees = 90;
   }
+  // f is the share of the full circle, L the length of the outer curve.
+  const double f = degrees / 360, L = 2 * M_PI * R * f, area = f * M_PI * R * R;
+  if (!pointsGiven)
+    points = stdGeomPointsFor(L, area, nel);
   if (!stdGeomCount(points, 2, stdGeomMaxPoints, where, "number of points on the outer curve") ||
       !stdGeomCount(nel, 0, stdGeomMaxElements, where, "requested number of elements"))
     return;
   // Estimates how many triangles suit the spacing h of the curve points, taking h * h / 2 as the
   // area of one. R = 1, 360 degrees and 101 points give h = 0.0628, an area of pi and 1591
   // triangles. Since points is at least 2 here, the division by points - 1 is defined.
-  const double f = degrees / 360, L = 2 * M_PI * R * f, h = L / (points - 1);
-  const double area = f * M_PI * R * R;
+  const double h = L / (points - 1);
   const double suggested = 2 * area / (h * h);
   // A double too large for an int must not be converted, so such estimates are capped at
   // 2000000000. So is the NaN that R = 0 produces from 0 / 0.
   const int suggestedCount =
       std::isfinite(suggested) && suggested < 2e9 ? static_cast<int>(suggested) : 2000000000;
   // A factor of 10 either way is tolerated: against an estimate of 1591, asking for 1000 elements
-  // passes quietly and asking for 100 warns. The run goes on in both cases.
-  if (suggestedCount < 0.1 * nel || suggestedCount > 10.0 * nel)
+  // passes quietly and asking for 100 warns. The run goes on in both cases. A number of points
+  // that was chosen here is not the user's to mend, so it never warns.
+  if (pointsGiven && (suggestedCount < 0.1 * nel || suggestedCount > 10.0 * nel))
     warningFP(where,
               "With %d points along the outer curve of the disk, the\nsuggested no of "
               "elements is %d, whereas the given no of\nelements was %d.",
@@ -825,12 +891,13 @@
   x0 = centre[0];
   y0 = centre[1];
   int dim = 0, nel = 0, points = 0;
+  bool pointsGiven = false;
   String name;
   StdGeomValues p(part.stream, where,
                   {{"the dimension", "d", dim},
                    stdGeomElement(name),
                    stdGeomElements(nel),
-                   {"the number of points per ellipse", "npts points", points}});
+                   {"the number of points per ellipse", "npts points", points, pointsGiven}});
   if (!p.read())
     return;
   checkTriangleElement(name, where,
@@ -838,7 +905,7 @@
                        "but only ElmT3n2D is legal.");
   // Three points are the fewest that can enclose an area, hence the higher limit than for the
   // disk.
-  if (points < 3) {
+  if (pointsGiven && points < 3) {
     errorFP(where, "Specified resolution of elliptic curves was < 3. Set to 100.");
     points = 100;
   }
@@ -846,6 +913,13 @@
   if (k < 1 || k > 360) {
     errorFP(where, "Specified degrees not in <0,360], degrees is set to 90");
     k = 90;
+  }
+  // Both ellipses get the same number of points, so a number left out is chosen for the outer one,
+  // which is the longer. f is the share of the full turn.
+  if (!pointsGiven) {
+    const double f = k / 360.0, outerA = a + c, outerB = b + d;
+    points = stdGeomPointsFor(f * stdGeomEllipseLength(outerA, outerB),
+                              f * M_PI * (outerA * outerB - a * b), nel);
   }
   if (!stdGeomCount(points, 3, stdGeomMaxPoints, where, "number of points per ellipse") ||
       !stdGeomCount(nel, 0, stdGeomMaxElements, where, "requested number of elements"))
